prnconv speaks German to its users, but only a small set of system failures has a German sentence. Others, such as an existing target, a file that has vanished from a network mount, a missing device, a broken connection, a timeout or an interrupted call, appear in the C library's wording, usually English, inside a German message. Give the failures to be expected from files, devices, locks and network mounts a German reason too. The present sentences must stay as they are, rarer errors may keep the library's wording, and the code must still build on systems that lack the Linux-only error numbers.

systemErrorText maps an errno value to a sentence through a switch. The values it knows include ENOENT, ENOSPC, EFBIG, EIO, EPIPE and EBUSY. Everything else reaches the default label, leaves the switch and is answered by std::strerror. The comment above the function says so openly: the rest get the C library's own wording.

That fallback is the cause of the problem. std::strerror follows the locale of the process. Unless the program sets a German locale and the translations are installed, its text is English. The header promises the German text of an errno value, so the function keeps its promise only for the values that have a case.

The effect shows in the finished message. conversion.cpp prints "prnconv: %s: %s.\n" with a name and, probably, the reason from this function. Take ESTALE for an output called bericht.pdf. With glibc in the default locale, the present code returns "Stale file handle", so the line reads "prnconv: bericht.pdf: Stale file handle." With a case for ESTALE the reason becomes "Die Datei ist auf dem Server nicht mehr vorhanden", and the user can act on it.

EEXIST is a second example. Today it has no case, and glibc answers "File exists". The new sentence is "Datei oder Verzeichnis ist bereits vorhanden", which deliberately mentions both kinds of entry, because EEXIST does not say which one is in the way. ENOENT already uses the same pair of words, so the two read as a match.

I choose the values by what work on files can plausibly meet. Besides ESTALE and EEXIST there are ENOTEMPTY, EOVERFLOW and EMLINK, which belong to paths and sizes. ENXIO, ENODEV and ENOTTY come from devices. ENOLCK and EDEADLK come from file locks. A file on a network mount, or an output connected to a socket, can also bring connection errors, so ECONNRESET, ETIMEDOUT, EHOSTUNREACH and their neighbours get sentences as well. Values such as EDOM have nothing to do with files, and I leave those to std::strerror.

I keep the switch and do not turn it into a table of numbers and texts. A table would tolerate the same number twice, which a switch does not, but it would also hide a mistaken duplicate that the compiler reports today. The grouping of several labels over one sentence, as with EACCES and EPERM, also stays natural in a switch. The price is some care with names that share a number.

There are two such pairs. On Linux EWOULDBLOCK has the same value as EAGAIN, and EOPNOTSUPP the same as ENOTSUP, so writing both labels plainly would not compile there. Other systems may give them different numbers, and then dropping one name would leave a gap. I therefore compile the second label only when the preprocessor finds the two numbers different. POSIX requires the errno macros to be usable in #if, so the comparison is sound.

Portability matters a second time for EUCLEAN, ENOMEDIUM, EMEDIUMTYPE and EREMOTEIO, which Linux defines and other systems may lack. Each gets its own #ifdef around label and return, so a system that has only some of them still gets those. EHOSTDOWN is not in POSIX either. It only adds a label above the sentence of EHOSTUNREACH, so its #ifdef encloses just that label, and EHOSTUNREACH works without it.

Some sentences need to be more careful than a literal translation. Some file systems report a failed checksum as EBADMSG, for which the library speaks of a bad message; here "Die gelesenen Daten sind beschädigt" says what the user needs to know. EUCLEAN can likewise stand for a damaged file system on Linux. EAGAIN may concern a file or a device, so its sentence names both. EINVAL and EFAULT say little about the cause by themselves, and their sentences stay equally general instead of guessing.

One alternative is to call setlocale and let the C library translate. That would make the wording depend on the locales installed on the machine, and the same failure could read differently from one system to the next. It would also change the whole process from inside a function that only builds a string. Fixed sentences next to the existing ones avoid both problems.

A second alternative is to replace the fallback with something like a German phrase plus the number. I do not do this, because for a rare value the library's text carries more information than a bare number. Callers also get the same answer as today for such values. A short remark at the default label makes clear that falling out of the switch is intended, and the comment above the function now says which values have their own sentence and that the fallback follows the locale.

For callers, the signature and the existing sentences remain the same. What changes is the text for the values that gain a case: conversion.cpp and output_file.cpp, which both call the function, receive a German sentence where they received the library's. The new sentences have no closing full stop, just like the old ones, since the format in conversion.cpp supplies it. The umlauts are written directly as UTF-8, as the file already does.

A test should pin down a few sentences exactly, for example EEXIST, ESTALE and ETIMEDOUT, and check that ENOENT still gives "Datei oder Verzeichnis nicht gefunden". It should check that EAGAIN and EWOULDBLOCK return the same text, and likewise ENOTSUP and EOPNOTSUPP, because this must hold whether or not the numbers coincide. EDOM compared with std::strerror(EDOM) covers the fallback. Checks for the Linux-only values need the same #ifdef as the code.

One thing still has to be checked in the rest of the program: whether anything compares the reason with the library's wording for a value that now has a sentence. I consider this unlikely, since the function exists to produce text for people. The compiler covers the other risk, because two labels with the same number would stop the build instead of silently choosing one sentence.

@@ -7,8 +7,9 @@
 
 namespace korvane::prnconv {
 
-// Turns failures and names into text fit for messages. Known errno values get a fixed German
-// sentence, and the rest fall through to the C library's own wording. Names are walked from left
+// Turns failures and names into text fit for messages. The errno values to be expected from files,
+// devices, locks and network mounts get a fixed German sentence. The rest fall through to the C
+// library's own wording, which follows the locale. Names are walked from left
 // to right: printable ASCII is copied, a valid UTF-8 sequence is taken as a whole, and a byte that
 // starts none is escaped alone. The UTF-8 check reports a length of 0 for bad input, which is what
 // lets the walk go on after it.
@@ -16,6 +17,11 @@
     switch (errorNumber) {
         case ENOENT:
             return "Datei oder Verzeichnis nicht gefunden";
+        case EEXIST:
+            return "Datei oder Verzeichnis ist bereits vorhanden";
+        case ESTALE:
+            // A network mount gives this when the server no longer has the file behind a handle.
+            return "Die Datei ist auf dem Server nicht mehr vorhanden";
         case EACCES:
         case EPERM:
             return "Keine Berechtigung";
@@ -23,16 +29,48 @@
             return "Ist ein Verzeichnis";
         case ENOTDIR:
             return "Ein Teil des Pfades ist kein Verzeichnis";
+        case ENOTEMPTY:
+            return "Das Verzeichnis ist nicht leer";
         case ENOSPC:
             return "Auf dem Gerät ist kein Platz mehr frei";
         case EDQUOT:
             return "Der Plattenplatz des Benutzers ist erschöpft";
         case EFBIG:
             return "Die Datei wird zu groß";
+        case EOVERFLOW:
+            // The size or position of the file doesn't fit the type that the call uses.
+            return "Die Datei ist für diesen Zugriff zu groß";
+        case EMLINK:
+            return "Zu viele harte Verknüpfungen";
         case EROFS:
             return "Das Dateisystem ist nur lesbar";
         case EIO:
             return "Ein- oder Ausgabefehler";
+        case ENXIO:
+        case ENODEV:
+            return "Das Gerät ist nicht vorhanden oder nicht bereit";
+        case ENOTTY:
+            return "Das Gerät unterstützt diesen Befehl nicht";
+        case EBADMSG:
+            // Some file systems report a failed checksum this way.
+            return "Die gelesenen Daten sind beschädigt";
+        // Linux defines the next four; other systems may lack them.
+#ifdef EUCLEAN
+        case EUCLEAN:
+            return "Das Dateisystem ist beschädigt";
+#endif
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+            return "Im Gerät liegt kein Datenträger";
+#endif
+#ifdef EMEDIUMTYPE
+        case EMEDIUMTYPE:
+            return "Der Datenträger im Gerät hat ein falsches Format";
+#endif
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+            return "Ein- oder Ausgabefehler auf der Gegenseite";
+#endif
         case ENAMETOOLONG:
             return "Der Dateiname ist zu lang";
         case ELOOP:
@@ -42,17 +80,70 @@
             return "Zu viele offene Dateien";
         case ENOMEM:
             return "Nicht genügend Speicher";
+        case ENOBUFS:
+            return "Nicht genügend Pufferspeicher";
+        case ENOLCK:
+            return "Keine Dateisperren verfügbar";
+        case EDEADLK:
+            return "Die Dateisperren würden sich gegenseitig blockieren";
         case EPIPE:
             return "Der Empfänger hat die Leitung geschlossen";
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
+            return "Die Verbindung wurde abgebrochen";
+        case ECONNREFUSED:
+            return "Die Gegenstelle hat die Verbindung abgelehnt";
+        case ENOTCONN:
+            return "Es besteht keine Verbindung";
+        case ETIMEDOUT:
+            return "Zeitüberschreitung beim Warten auf eine Antwort";
+        case ENETDOWN:
+            return "Das Netzwerk ist ausgefallen";
+        case ENETUNREACH:
+            return "Das Netzwerk ist nicht erreichbar";
+        case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+            return "Der Server ist nicht erreichbar";
+        case EPROTO:
+            return "Protokollfehler bei der Übertragung";
         case EXDEV:
             return "Die Datei liegt auf einem anderen Dateisystem";
         case EBUSY:
             return "Das Gerät oder die Datei ist belegt";
+        case EAGAIN:
+        // Both names may stand for one number, and a switch can hold each number only once.
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
+            return "Das Gerät oder die Datei ist vorübergehend nicht verfügbar";
+        case EINTR:
+            return "Der Vorgang wurde unterbrochen";
+        case ECANCELED:
+            return "Der Vorgang wurde abgebrochen";
         case EBADF:
             return "Die Datei ist nicht geöffnet";
         case ETXTBSY:
             return "Die Datei wird gerade ausgeführt";
+        case ESPIPE:
+            return "Die Datei lässt kein Positionieren zu";
+        case EINVAL:
+            return "Ungültiges Argument";
+        case EILSEQ:
+            return "Ungültige oder unvollständige Zeichenkodierung";
+        case EFAULT:
+            return "Ungültige Speicheradresse";
+        case ENOSYS:
+            return "Das Betriebssystem kennt diesen Aufruf nicht";
+        case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
+            return "Der Vorgang wird hier nicht unterstützt";
         default:
+            // Too rare for a sentence of its own; the C library words it below.
             break;
     }
     return std::strerror(errorNumber);
